platform/files.h declares ReadHostFile, WriteTempFileBeside and ReplaceFile, but the file tests never call them. Three variants of tested functions are also unchecked: OpenFile in append mode, CopyFile without waiting for the disk, and RemoveStaleTempFiles with a directory argument. Spare files are only tested in the working directory, and the refusal to write to a drive name is only checked through ResolvePath. Saved games depend on these paths, so a regression could lose data unnoticed. Please cover them with tests that follow the header's documented behaviour, and keep the existing checks.

The header promises more about writing than the tests hold it to. WriteWholeFile is checked well, but WriteTempFileBeside and ReplaceFile, which offer its two steps separately, are not called at all. Neither is ReadHostFile. These are public functions with specific documented promises: the form of the temporary name, an untouched target, and a rename that replaces. If one of those promises broke, these tests would still pass.

The second gap is in optional arguments and modes. OpenFile documents "ab", yet the write lookup test opens the save only with "wb". CopyFile takes a WriteSync argument and RemoveStaleTempFiles takes a dos_dir, and both are always left at their defaults. A default that works says little about the other value, particularly for an unsynced write, which the header describes as a swap with a spare file instead of a plain rename.

I add cases to existing tests where the set-up already fits, and write new tests where the function is new to the file. The write lookup test already has a save spelled SavGame3.DAT and a directory PBEM_OUT, so append and update belong there. The data directory test already proves that updates and deletions stay in the working directory, so a temporary file and an append belong next to those checks. ReadHostFile, the unsynced copy, the two separate write steps and spares in a directory each get a test of their own, because a failure should name the function at fault.

For append, the values are easy to follow. After the present "wb" step SavGame3.DAT holds "new", and the test goes straight on to the directory listing. With the new lines, appending "er" through savgame3.dat must give "newer", and writing "N" with "r+b" through SAVGAME3.dat must give "Newer". The listing that follows still expects one save file, so it now also shows that neither mode created a second spelling beside the first.

Append also matters for the data directory. A name that exists only among the data files is readable, but an append is a write, so it has to start a new file in the working directory. I expect pal.pal to hold just "tail" there, not "datatail" or an altered data file. The test then removes the file, so the following step still creates its own pal.pal, and the later check that the data copy reads "data" covers the append as well.

A temporary name needs an exact check. WildcardMatch with six question marks would be too weak, because a question mark also accepts a missing character, as the file's own wildcard cases show. A small helper, IsTempNameFor, therefore compares the prefix, requires exactly six more characters and tests each with isalnum. For savgamea.dat it accepts .savgamea.dat.Ab3dE9 and rejects .savgamea.dat.Ab3dE, which has five characters in its tail.

For a target in a directory, the header says the returned temp_name carries the directory part of dos_name, but it does not settle which spelling or separator comes back. Comparing the whole string would pin down something nobody has promised. I take the single name found in PBEM_OUT, check its form, and then use ResolvePath and SameFile to confirm that the returned DOS name leads to that same file. That is what a caller needs from it.

Two temporary files for the same target must not collide. The test makes two in a row, checks that the names differ, and reads both back while savgamea.dat still holds "old". One of them contains a null byte, so a writer that treated the data as a C string would be caught. A missing directory must make the call fail and leave nothing extra in the listing.

ReplaceFile is best understood beside RenameFile, which refuses to replace an existing file. With b.dat holding "B" and c.dat holding "C", RenameFile returns false and ReplaceFile must return true, leaving "B" in c.dat and no b.dat. A missing source and a directory as the target must both fail without harming c.dat. I do not test replacing a file that does not exist yet, because the header speaks only of renaming over another file.

ReadHostFile is documented as the same read for a path of the host system, so its differences from ReadWholeFile are what the test should show. A host file whose name contains a backslash makes a compact example: with both sub/name.dat and a file literally called sub\name.dat present, ReadHostFile must return "literal" for the backslash name, while ReadWholeFile must return "in sub". A file that exists only in the data directory must be found by FileExists and not by ReadHostFile.

For the unsynced copy I deliberately do not assert that a spare appears. The header describes the swap for an unsynced write, and CopyFile probably goes through the same code, but its own comment only mentions a temporary file. The test therefore checks the outcome: full contents after a long copy and then a short one, the 0640 mode kept, and failed copies that change nothing. It calls RemoveSpareFiles before comparing the listing, so the check holds whether or not a spare was made.

Spares in a directory can be stated more firmly, because the header says the spare lies beside the target. Two unsynced writes to afri.hst in PBEM_OUT must leave "one" in .afri.hst.qvswap there and nothing new in the working directory. I also place a .cret.hst.qvswap that this program did not write. RemoveSpareFiles must leave it, since it handles this program's own spares, and the stale clean-up of that directory must then remove it, with a count of 1.

The dos_dir argument needs proof in both directions. With one fitting name in the working directory and another in PBEM_OUT, the call without a directory must remove just the first, and the call naming pbem_out just the second. A .afri.pl1 leftover in PBEM_OUT shows that the patterns still apply there. A directory that does not exist has nothing to remove, so I expect 0.

Drive names are handled in one place by ResolvePath, which returns an empty string for a write, but the writers could ignore that answer. The new lines try a synced write, an unsynced write, a temporary file and an append on D:\qvrn.ct4 while the media directory contains that file. Each must fail, and the media directory must still hold its single file with the text "media". Beyond the tests, only the file's opening comment needs updating to mention the writers, plus the two standard headers that the name helper uses.

@@ -1,9 +1,12 @@
 // DOS names on the host file system: case-blind lookup, data and media directories,
-// wildcards and the in-process copy, delete and rename.
+// wildcards, the in-process copy, delete and rename, and the whole-file writers with their
+// temporary and spare files.
 #include "platform/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,6 +28,25 @@
     // absolute. The error code keeps equivalent from throwing when a path does not exist; the
     // answer is then false.
     return !resolved.empty() && fs::equivalent(resolved, expected, ec);
+}
+
+// Whether name has the form the writers give a temporary file for target: a dot, the target's
+// name, a dot and exactly six letters or digits.
+bool IsTempNameFor(const std::string& name, const std::string& target) {
+    const std::string prefix = "." + target + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string tail = name.substr(prefix.size());
+    return tail.size() == 6 &&
+           std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Opens a DOS name in the given mode and writes text to it; false when it does not open or the
+// text does not arrive.
+bool PutText(const std::string& dos_name, const char* mode, const std::string& text) {
+    FILE* f = plat::OpenFile(dos_name, mode);
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
 }
 
 TEST_F(FilesTest, ReadLookupIgnoresCaseComponentByComponent) {
@@ -68,6 +90,33 @@
     EXPECT_EQ(plat::OpenFile("anims", "rb"), nullptr);  // a directory does not open as a file
 }
 
+// Paths from a command line belong to the host: a backslash is a plain character in them and the
+// data directory is not searched.
+TEST_F(FilesTest, ReadHostFileTakesThePathAsGiven) {
+    Mkdir("sub");
+    Write("sub/name.dat", "in sub");
+    Write("sub\\name.dat", "literal");
+    Write("no_data/only.dat", "data");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadHostFile("sub/name.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "in sub");
+    ASSERT_TRUE(plat::ReadHostFile((root_ / "sub" / "name.dat").string(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "in sub");
+    // The same spelling names two different files, depending on which function reads it.
+    ASSERT_TRUE(plat::ReadHostFile("sub\\name.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "literal");
+    ASSERT_TRUE(plat::ReadWholeFile("sub\\name.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "in sub");
+    // Nulls, line ends and the DOS end-of-file character are data like any other.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    Write("raw.bin", raw);
+    ASSERT_TRUE(plat::ReadHostFile("raw.bin", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    EXPECT_TRUE(plat::FileExists("only.dat"));
+    EXPECT_FALSE(plat::ReadHostFile("only.dat", bytes));
+    EXPECT_FALSE(plat::ReadHostFile("missing.dat", bytes));
+}
+
 TEST_F(FilesTest, WriteLookupKeepsExistingSpellingElseTheGivenName) {
     Mkdir("PBEM_OUT");
     Write("SavGame3.DAT", "old");
@@ -84,6 +133,17 @@
     fputs("new", f);
     fclose(f);
     EXPECT_EQ(Read("SavGame3.DAT"), "new");
+    // Appending and updating in place reach the same file, whatever case the name is given in.
+    EXPECT_TRUE(PutText("savgame3.dat", "ab", "er"));
+    EXPECT_EQ(Read("SavGame3.DAT"), "newer");
+    EXPECT_TRUE(PutText("SAVGAME3.dat", "r+b", "N"));
+    EXPECT_EQ(Read("SavGame3.DAT"), "Newer");
+    // The first append creates the file under the name given and the second one finds it.
+    EXPECT_TRUE(PutText("pbem_out\\afri.log", "ab", "one"));
+    EXPECT_TRUE(PutText("PBEM_OUT\\AFRI.LOG", "ab", "two"));
+    EXPECT_EQ(Read("PBEM_OUT/afri.log"), "onetwo");
+    EXPECT_EQ(Listing("PBEM_OUT"), std::vector<std::string>{"afri.log"});
+    EXPECT_FALSE(PutText("nodir\\afri.log", "ab", "x"));
     // There is still one save file, so opening it under another case did not create a second
     // beside it. The listing is in byte order, capitals first, and no_data comes from the fixture.
     EXPECT_EQ(Listing("."), (std::vector<std::string>{"PBEM_OUT", "SavGame3.DAT", "no_data"}));
@@ -123,6 +183,16 @@
     EXPECT_EQ(plat::OpenFile("pal.pal", "r+b"), nullptr);
     EXPECT_FALSE(plat::RemoveFile("pal.pal"));
     EXPECT_FALSE(plat::RenameFile("pal.pal", "other.pal"));
+    // A temporary file is made here too, not beside the data file of that name.
+    std::string temp;
+    ASSERT_TRUE(plat::WriteTempFileBeside("pal.pal", "temp", 4, &temp));
+    EXPECT_TRUE(IsTempNameFor(temp, "pal.pal")) << temp;
+    EXPECT_EQ(Listing("."), std::vector<std::string>{temp});
+    EXPECT_TRUE(plat::RemoveFile(temp));
+    // An append starts a new file instead of continuing the data file or a copy of it.
+    EXPECT_TRUE(PutText("pal.pal", "ab", "tail"));
+    EXPECT_EQ(Read("pal.pal"), "tail");
+    EXPECT_TRUE(plat::RemoveFile("pal.pal"));
     // From here the working directory has its own pal.pal, which hides the data file from reads
     // until it is removed.
     ASSERT_TRUE(plat::WriteWholeFile("pal.pal", "mine", 4));
@@ -148,6 +218,15 @@
     EXPECT_TRUE(SameFile(plat::ResolvePath("e:QVRN.ct4", plat::Access::Read), "media/QVRN.CT4"));
     EXPECT_EQ(plat::ResolvePath("D:\\qvrn.ct5", plat::Access::Read), "");  // the media directory only
     EXPECT_EQ(plat::ResolvePath("D:\\qvrn.ct9", plat::Access::Read), "");
+    // Drive names are for reading. The writers refuse them even where the file exists, and leave
+    // the media directory as it was.
+    std::string temp;
+    EXPECT_FALSE(plat::WriteWholeFile("D:\\qvrn.ct4", "new", 3));
+    EXPECT_FALSE(plat::WriteWholeFile("D:\\qvrn.ct4", "new", 3, plat::WriteSync::kUnsynced));
+    EXPECT_FALSE(plat::WriteTempFileBeside("D:\\qvrn.ct4", "new", 3, &temp));
+    EXPECT_FALSE(PutText("D:\\qvrn.ct4", "ab", "new"));
+    EXPECT_EQ(Listing("media"), std::vector<std::string>{"QVRN.CT4"});
+    EXPECT_EQ(Read("media/QVRN.CT4"), "media");
 
     unsetenv("QUORVANE_MEDIA");
     // With no media directory set, drive names fall back to the data directory, which the fixture
@@ -253,6 +332,38 @@
     EXPECT_EQ(Listing(".").size(), 4u);
 }
 
+// A copy that does not wait for the disk has the same outcome as one that does. Whether it keeps
+// a spare is left open here; RemoveSpareFiles clears any before the directory is listed.
+TEST_F(FilesTest, UnsyncedCopiesReplaceOrLeaveTheTargetAloneAlike) {
+    const plat::WriteSync unsynced = plat::WriteSync::kUnsynced;
+    const std::string long_text(70000, 'L');
+    const std::string short_text("s\0t", 3);
+    Write("long.dat", long_text);
+    Write("short.dat", short_text);
+    Write("target.dat", "old");
+    chmod("target.dat", 0640);
+
+    ASSERT_TRUE(plat::CopyFile("LONG.DAT", "TARGET.DAT", unsynced));
+    EXPECT_EQ(Read("target.dat"), long_text);
+    // The second copy is much shorter, and the third may reuse what the first two left behind.
+    ASSERT_TRUE(plat::CopyFile("short.dat", "target.dat", unsynced));
+    EXPECT_EQ(Read("target.dat"), short_text);
+    ASSERT_TRUE(plat::CopyFile("long.dat", "target.dat", unsynced));
+    EXPECT_EQ(Read("target.dat"), long_text);
+    EXPECT_EQ(fs::status("target.dat").permissions(), fs::perms(0640));
+
+    EXPECT_FALSE(plat::CopyFile("missing.dat", "target.dat", unsynced));
+    EXPECT_FALSE(plat::CopyFile("short.dat", "nodir\\target.dat", unsynced));
+    EXPECT_EQ(Read("target.dat"), long_text);
+    EXPECT_TRUE(plat::CopyFile("short.dat", "fresh.dat", unsynced));
+    EXPECT_EQ(Read("fresh.dat"), short_text);
+    // The sources are only read.
+    EXPECT_EQ(Read("long.dat"), long_text);
+    EXPECT_EQ(Read("short.dat"), short_text);
+    plat::RemoveSpareFiles();
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"fresh.dat", "long.dat", "no_data", "short.dat", "target.dat"}));
+}
+
 TEST_F(FilesTest, NamesAreNeverHandedToAShell) {
     Write("a.dat", "A");
     // These names hold shell syntax that would create a pwned file if a shell ever ran them. They
@@ -281,6 +392,68 @@
     EXPECT_FALSE(plat::WriteWholeFile("SUB", "ab", 2));  // a directory is not replaced
     EXPECT_EQ(Listing("."), (std::vector<std::string>{"QVRN.CFG", "empty.dat", "no_data", "sub"}));
     // The refused write must not leave its temporary file inside the directory either.
+    EXPECT_EQ(Listing("sub"), std::vector<std::string>{});
+}
+
+// The first half of a whole-file write on its own: the new contents lie complete beside the
+// target, which keeps the old ones.
+TEST_F(FilesTest, WriteTempFileBesideLeavesTheTargetAlone) {
+    Mkdir("PBEM_OUT");
+    Write("savgamea.dat", "old");
+    std::string first, second, nested, failed;
+    ASSERT_TRUE(plat::WriteTempFileBeside("savgamea.dat", "new\0one", 7, &first));
+    ASSERT_TRUE(plat::WriteTempFileBeside("savgamea.dat", "two", 3, &second));
+    EXPECT_TRUE(IsTempNameFor(first, "savgamea.dat")) << first;
+    EXPECT_TRUE(IsTempNameFor(second, "savgamea.dat")) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Read(first), std::string("new\0one", 7));
+    EXPECT_EQ(Read(second), "two");
+    EXPECT_EQ(Read("savgamea.dat"), "old");
+
+    // The target need not exist. The name returned includes the directory; it is resolved rather
+    // than compared, since its spelling of the directory does not matter.
+    ASSERT_TRUE(plat::WriteTempFileBeside("pbem_out\\afri.hst", "turn", 4, &nested));
+    const std::vector<std::string> names = Listing("PBEM_OUT");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTempNameFor(names[0], "afri.hst")) << names[0];
+    EXPECT_TRUE(SameFile(plat::ResolvePath(nested, plat::Access::Read), "PBEM_OUT/" + names[0])) << nested;
+    EXPECT_EQ(Read("PBEM_OUT/" + names[0]), "turn");
+
+    EXPECT_FALSE(plat::WriteTempFileBeside("nodir\\x.dat", "ab", 2, &failed));
+    // PBEM_OUT, no_data, the target and its two temporary files.
+    EXPECT_EQ(Listing(".").size(), 5u);
+    // Files never put in place are what the clean-up at the next start looks for.
+    EXPECT_EQ(plat::RemoveStaleTempFiles({"savgamea.dat"}), 2);
+    EXPECT_EQ(plat::RemoveStaleTempFiles({"afri.hst"}, "pbem_out"), 1);
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"PBEM_OUT", "no_data", "savgamea.dat"}));
+}
+
+// The second half: unlike RenameFile, ReplaceFile puts a file in the place of an existing one.
+TEST_F(FilesTest, ReplaceFileTakesThePlaceOfAnExistingFile) {
+    Mkdir("PBEM_OUT");
+    Write("savgamea.dat", "a longer old game");
+    Write("PBEM_OUT/afri.hst", "turn 1");
+    std::string temp;
+    ASSERT_TRUE(plat::WriteTempFileBeside("savgamea.dat", "new", 3, &temp));
+    EXPECT_TRUE(plat::ReplaceFile(temp, "SAVGAMEA.DAT"));
+    EXPECT_EQ(Read("savgamea.dat"), "new");
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"PBEM_OUT", "no_data", "savgamea.dat"}));
+    ASSERT_TRUE(plat::WriteTempFileBeside("pbem_out\\afri.hst", "turn 2", 6, &temp));
+    EXPECT_TRUE(plat::ReplaceFile(temp, "pbem_out\\afri.hst"));
+    EXPECT_EQ(Read("PBEM_OUT/afri.hst"), "turn 2");
+    EXPECT_EQ(Listing("PBEM_OUT"), std::vector<std::string>{"afri.hst"});
+
+    Write("b.dat", "B");
+    Write("c.dat", "C");
+    EXPECT_FALSE(plat::RenameFile("b.dat", "c.dat"));
+    EXPECT_TRUE(plat::ReplaceFile("B.DAT", "c.dat"));
+    EXPECT_FALSE(Exists("b.dat"));
+    EXPECT_EQ(Read("c.dat"), "B");
+    // A failure leaves both sides as they were.
+    EXPECT_FALSE(plat::ReplaceFile("missing.dat", "c.dat"));
+    Mkdir("sub");
+    EXPECT_FALSE(plat::ReplaceFile("c.dat", "sub"));
+    EXPECT_EQ(Read("c.dat"), "B");
     EXPECT_EQ(Listing("sub"), std::vector<std::string>{});
 }
 
@@ -319,6 +492,26 @@
     plat::RemoveSpareFiles();
 }
 
+// The spare of a file in a directory lies in that directory, and both ways of removing spares
+// find it there.
+TEST_F(FilesTest, SparesLieBesideATargetInADirectory) {
+    const plat::WriteSync unsynced = plat::WriteSync::kUnsynced;
+    Mkdir("PBEM_OUT");
+    // Stands for the spare of a program that was killed; this one never writes cret.hst.
+    Write("PBEM_OUT/.cret.hst.qvswap", "left over");
+    ASSERT_TRUE(plat::WriteWholeFile("pbem_out\\afri.hst", "one", 3, unsynced));
+    ASSERT_TRUE(plat::WriteWholeFile("PBEM_OUT\\AFRI.HST", "two", 3, unsynced));
+    EXPECT_EQ(Read("PBEM_OUT/afri.hst"), "two");
+    EXPECT_EQ(Read("PBEM_OUT/.afri.hst.qvswap"), "one");
+    EXPECT_EQ(Listing("."), (std::vector<std::string>{"PBEM_OUT", "no_data"}));
+    // Only this program's own spare goes at exit; the other waits for the stale files' clean-up.
+    plat::RemoveSpareFiles();
+    EXPECT_EQ(Listing("PBEM_OUT"), (std::vector<std::string>{".cret.hst.qvswap", "afri.hst"}));
+    EXPECT_EQ(plat::RemoveStaleTempFiles({"*.hst"}, "pbem_out"), 1);
+    EXPECT_EQ(Listing("PBEM_OUT"), std::vector<std::string>{"afri.hst"});
+    EXPECT_EQ(Read("PBEM_OUT/afri.hst"), "two");
+}
+
 // A link, a file with a second name, or a spare name taken by something else: replaced through
 // a temporary file as before, and whatever else holds the old contents keeps them.
 TEST_F(FilesTest, UnsyncedWritesSwapOnlyPlainFilesWithOneName) {
@@ -387,6 +580,17 @@
     // A finished write leaves nothing of its own behind.
     ASSERT_TRUE(plat::WriteWholeFile("savgamea.dat", "whole", 5));
     EXPECT_EQ(plat::RemoveStaleTempFiles({"savgam*.dat"}), 0);
+
+    // One directory is cleaned at a time: the working directory, or the one named instead of it.
+    Mkdir("PBEM_OUT");
+    for (const char* name : {".afri.hst.Ab3dE9", "PBEM_OUT/.afri.hst.Ab3dE9", "PBEM_OUT/.afri.pl1.Ab3dE9"})
+        Write(name, "partial");
+    EXPECT_EQ(plat::RemoveStaleTempFiles({"*.hst"}), 1);
+    EXPECT_FALSE(Exists(".afri.hst.Ab3dE9"));
+    EXPECT_TRUE(Exists("PBEM_OUT/.afri.hst.Ab3dE9"));
+    EXPECT_EQ(plat::RemoveStaleTempFiles({"*.hst"}, "pbem_out"), 1);
+    EXPECT_EQ(Listing("PBEM_OUT"), std::vector<std::string>{".afri.pl1.Ab3dE9"});
+    EXPECT_EQ(plat::RemoveStaleTempFiles({"*.hst"}, "nodir"), 0);
 }
 
 TEST_F(FilesTest, DirectoriesAndTheWorkingDirectory) {
